The widget screenshots show the integer spin box and the push button capsule, but have no picture of the decimal spin box or the slider capsule. Render both as well, the capsule turned to its second slider, so that a drawing fault in either can be noticed.

The test builds one instance of a control and passes it to add together with a name. For number entry that is only a CSpinBoxExt holding 8, and for the capsules only a CPushButtonHideCapsule with two buttons, turned to index 1. CDoubleSpinBox and CSliderHideCapsule belong to the same two families, yet neither is created here, so a fault in how they are drawn would leave no trace in the images. The plain CSpinBox is a weaker candidate, because HDRSlider already carries one as its value field.

I put each new control right after its relative and register it through add. It should then get the same treatment as its neighbours, probably including the check that something was drawn, and no second rendering path is needed. The decimal box gets the range 0 to 1 and the value 0.35, so its picture contains a fraction that the integer box cannot show. The names double_spin_box and slider_capsule must differ from the existing ones, since they most likely become file names.

The capsule needs some care with order. AddObject copies the size policy and the minimum and maximum sizes from the first control when that control is added. The minimum width of 220 therefore has to be set on the first slider before AddObject is called, or the capsule would not take it over. Both sliders get the capsule as parent, so making them visible in AddObject does not open them as separate windows.

A picture with some content does not prove that the right slider is in it. Page 0 of a capsule is blank and control i is page i + 1, so ShowObject(1) with two sliders must turn to page 2, the slider with the value 80. ShowObject(0) would give page 1 and the value 20, and an index of 2 would give the blank page. I compare currentWidget() with the second slider to pin this down. The present lines make no such comparison for the button capsule, and I leave that part as it is.

@@ -180,6 +180,12 @@
     spin->SetValue(8, true);
     add("spin_box", spin);
 
+    auto *doubleSpin = new GUI::CDoubleSpinBox(&window);
+    doubleSpin->setRange(0.0, 1.0);
+    // A value with decimals, which the integer box above cannot show.
+    doubleSpin->setValue(0.35);
+    add("double_spin_box", doubleSpin);
+
     auto *hdr = new HDRSlider(&window, "Stärke", "wenig", "viel", "%", 0, 100, 5, 1, false,
                               "stop:0 #202020, stop:1 #e0e0e0", false);
     hdr->setValueSilently(62);
@@ -240,6 +246,20 @@
     capsule->AddObject(new QPushButton("Zweite"));
     capsule->ShowObject(1);
     add("push_button_capsule", capsule);
+
+    auto *sliderCapsule = new GUI::CSliderHideCapsule(&window);
+    auto *firstSlider = new GUI::CSlider(sliderCapsule, "Helligkeit", "0", "100");
+    firstSlider->SetValue(20, true);
+    // Set before AddObject(), because the capsule takes its size limits from the first control there.
+    firstSlider->setMinimumWidth(220);
+    auto *secondSlider = new GUI::CSlider(sliderCapsule, "Kontrast", "0", "100");
+    secondSlider->SetValue(80, true);
+    sliderCapsule->AddObject(firstSlider);
+    sliderCapsule->AddObject(secondSlider);
+    sliderCapsule->ShowObject(1);
+    // The picture is to show the second slider, neither the first one nor the blank page.
+    EXPECT_EQ(sliderCapsule->currentWidget(), secondSlider);
+    add("slider_capsule", sliderCapsule);
 
     auto *position = new HDRPositionPicker(HDRPositionPicker::kModePosition, "Mittelpunkt", &window, 0);
     position->setPoint(0.3f, 0.6f, 0);
